The random-model test of the PfiRoute suite works out from two flags of the enumerated truth, in two separate places, whether a model is infeasible, unbounded or has an optimum. It then tallies the models in an array whose positions 0, 1 and 2 need a comment to be understood. The test on every row and bound type combines the same two flags again. Please have these tests state the expected outcome once per model, in the solver's own status terms, and count by it. A wrong verdict on an infeasible model should then report both statuses. All checks, tolerances and minimum counts stay as strict as today.

The random-model test compares the solver with an independent enumeration of vertices. The enumeration returns a Truth, which holds the two flags feasible and unbounded and an objective. The solver returns a status of type pfi::LpStatus. The two sides describe the same outcome in different vocabularies, and the test translates between them by hand each time it needs the answer.

The translation happens first in the if, else-if and else chain that chooses the checks. It happens again in the nested conditional that picks an index of counts. There, 2 means infeasible, 1 means unbounded and 0 means that an optimum exists. The test on every row and bound type has a third form, the assertion that truth.feasible is set and truth.unbounded is not. All three forms agree today, but a reader has to check that for himself.

The array is the most awkward part. The line with counts[0], counts[1] and counts[2] as operands of EXPECT_GT says nothing about which kind of model must occur more than 100 times and which more than 20 times. The comment above the increment supplies the meaning, so the comment and the nested conditional have to be kept in step. If somebody swapped two indices, the code would still compile, and the minimum counts would silently guard the wrong kinds.

pfi::LpStatus already has the names that the test needs: Optimal, Unbounded and Infeasible. I therefore add a small function, ExpectedStatus, that turns a Truth into one of these three values. It tests feasible first, because the other flag matters only for a feasible model. It never returns the fourth status, Failed, since that one means that the solver gave no verdict, and no model should be expected to end that way.

I considered a local enum with three names for the array positions. That would cure the magic indices, but it would add a third vocabulary next to the flags and the solver's status, and the branches would still need their own translation. With LpStatus as the expected value, the comparison with r.status is direct. For the tally I use a std::map keyed by the status, so the numeric values of the enumerators do not matter. A missing key reads as 0, which fails the minimum count just as a zero in the array does.

The expected status can be computed right after the enumeration, before the loop over the two formats. It depends only on the model as generated, so both passes of the loop are held to the same value. That placement also keeps the existing property that the truth is taken before the model is written as text, and the increment after the loop still runs once per model.

Inside the loop, one case needs care. When the conversion itself finds a model infeasible, the solver is not run, and the present check accepts this through the condition on cf.infeasible. A TwoPhaseResult starts out with the status Infeasible, so comparing r.status with the expected status accepts the same case without a separate condition. I make the comment say this, because the comparison now relies on it. If that initial value ever changed, the test would fail for such models and not pass wrongly.

Take a model with no feasible point, so that both flags are false. Under the present lines the first branch is taken, EXPECT_TRUE passes if either part of its condition holds, and the nested conditional gives index 2. Under the new lines the expected status is Infeasible, r.status is compared with it, and the entry for Infeasible grows by one. If the solver wrongly returned Optimal here, the present check would report only that a condition was false, whereas EXPECT_EQ reports the two differing values.

Now take a model with both flags set. The present lines compare r.status with Unbounded and add to index 1; the new lines arrive at the same comparison and count it under Unbounded. For a model with an optimum of 100, feasible is true and unbounded is false, so the status must be Optimal. The objective may then differ by 1e-6 times 101, which is 1.01e-4, exactly as before.

I keep the difference between the two kinds of check. A wrong status on an infeasible or unbounded model is recorded with EXPECT_EQ, and the test goes on with the next format. A wrong status on a model with an optimum stops the test with ASSERT_EQ, because r.y is of no use for the later checks in that case. A single ASSERT_EQ for all outcomes would be shorter, but it would end the run at the first wrong verdict of any kind, and one run would then show less.

With the other outcomes handled first and left by continue, the checks of the objective, the column bounds and the row activities no longer have to sit in an else branch. They move one level out, with the same tolerances of 1e-7 on the bounds and rows. The continue applies to the loop over the formats, so it does not skip the tally. SCOPED_TRACE is still set before the first status check, which means that each failure keeps the model text beside it.

In the test on every row and bound type, the assertion on the two flags becomes a comparison of the expected status with Optimal. It holds for the same models, and it stays ahead of the check on the solver, so the comment about its order remains true. No new test is needed, because the existing ones exercise all three results of the function: the minimum counts require more than 100 models with an optimum and more than 20 of each other kind. What they should keep pinning down is that each kind is really met, and the named keys now make that readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The status the solver should reach on a model with this enumerated truth. The unbounded flag
+// matters only for a feasible model, so feasible is tested first.
+pfi::LpStatus ExpectedStatus(const test_models::Truth& truth) {
+    if (!truth.feasible) return pfi::LpStatus::Infeasible;
+    return truth.unbounded ? pfi::LpStatus::Unbounded : pfi::LpStatus::Optimal;
+}
+
 // r.y holds values of the canonical variables. They are mapped back to the columns of the model
 // first, so that the result can be compared with the enumerated optimum.
 double ModelObjective(const model::Model& m, const pfi::CanonicalForm& cf,
@@ -27,12 +35,14 @@
 TEST(PfiRoute, RandomModelsInBothFormatsReachTheOptimumOfTheOriginal) {
     // The fixed seed gives the same models on each run, so a failure can be repeated.
     std::mt19937_64 rng(8);
-    int counts[3] = {0, 0, 0};
+    // How many models have each expected status.
+    std::map<pfi::LpStatus, int> counts;
     for (int k = 0; k < 400; ++k) {
         model::Model original = test_models::RandomModel(rng);
         // Taken from the model before it is written, so that a mistake in writing, reading or
         // conversion shows up as a difference.
         test_models::Truth truth = test_models::Enumerate(original);
+        const pfi::LpStatus expected = ExpectedStatus(truth);
         for (bool fixed : {false, true}) {
             model::Model written = original;
             // The names are changed in a copy; the fixed-format pass starts again from the
@@ -45,42 +55,40 @@
             pfi::CanonicalForm cf = pfi::MakeCanonical(m);
             pfi::TwoPhaseResult r;
             // The conversion can already find a model infeasible and says so in cf.infeasible. The
-            // solver is then not run, and r keeps its initial values.
+            // solver is then not run, and r keeps its initial status, which is Infeasible.
             if (cf.infeasible.empty()) r = pfi::SolveTwoPhase(cf);
             SCOPED_TRACE(text);
-            if (!truth.feasible) {
-                EXPECT_TRUE(!cf.infeasible.empty() || r.status == pfi::LpStatus::Infeasible);
-            } else if (truth.unbounded) {
-                EXPECT_EQ(r.status, pfi::LpStatus::Unbounded);
-            } else {
-                ASSERT_EQ(r.status, pfi::LpStatus::Optimal);
-                // The tolerance grows with the optimum: for an objective of 100 it is 1.01e-4.
-                EXPECT_NEAR(ModelObjective(m, cf, r), truth.objective,
-                            1e-6 * (1 + std::fabs(truth.objective)));
-                // The values satisfy the model.
-                std::vector<double> x = cf.ModelValues(r.y);
-                std::vector<double> activity = model::rowActivities(m, x);
-                for (int j = 0; j < m.num_col; ++j) {
-                    // An infinite bound passes for any finite value, so free sides need no case of
-                    // their own.
-                    EXPECT_GE(x[j], m.col_lower[j] - 1e-7);
-                    EXPECT_LE(x[j], m.col_upper[j] + 1e-7);
-                }
-                for (int i = 0; i < m.num_row; ++i) {
-                    EXPECT_GE(activity[i], m.row_lower[i] - 1e-7);
-                    EXPECT_LE(activity[i], m.row_upper[i] + 1e-7);
-                }
+            if (expected != pfi::LpStatus::Optimal) {
+                EXPECT_EQ(r.status, expected);
+                // Without an optimum there are no values to check.
+                continue;
+            }
+            ASSERT_EQ(r.status, pfi::LpStatus::Optimal);
+            // The tolerance grows with the optimum: for an objective of 100 it is 1.01e-4.
+            EXPECT_NEAR(ModelObjective(m, cf, r), truth.objective,
+                        1e-6 * (1 + std::fabs(truth.objective)));
+            // The values satisfy the model.
+            std::vector<double> x = cf.ModelValues(r.y);
+            std::vector<double> activity = model::rowActivities(m, x);
+            for (int j = 0; j < m.num_col; ++j) {
+                // An infinite bound passes for any finite value, so free sides need no case of
+                // their own.
+                EXPECT_GE(x[j], m.col_lower[j] - 1e-7);
+                EXPECT_LE(x[j], m.col_upper[j] + 1e-7);
+            }
+            for (int i = 0; i < m.num_row; ++i) {
+                EXPECT_GE(activity[i], m.row_lower[i] - 1e-7);
+                EXPECT_LE(activity[i], m.row_upper[i] + 1e-7);
             }
         }
-        // Index 0 counts models with an optimum, 1 unbounded and 2 infeasible ones, once per model
-        // and not per format.
-        ++counts[!truth.feasible ? 2 : truth.unbounded ? 1 : 0];
+        // Once per model and not per format.
+        ++counts[expected];
     }
     // Guards the test itself: if the generator drifted towards one kind of model, the other
     // branches above would hardly be tried.
-    EXPECT_GT(counts[0], 100);
-    EXPECT_GT(counts[1], 20);
-    EXPECT_GT(counts[2], 20);
+    EXPECT_GT(counts[pfi::LpStatus::Optimal], 100);
+    EXPECT_GT(counts[pfi::LpStatus::Unbounded], 20);
+    EXPECT_GT(counts[pfi::LpStatus::Infeasible], 20);
 }
 
 TEST(PfiRoute, ModelWithEveryRowAndBoundTypeReachesItsOptimum) {
@@ -111,7 +119,7 @@
     pfi::TwoPhaseResult r = pfi::SolveTwoPhase(cf);
     // Checked before the solver's result, since the objective of the enumeration means something
     // only for a bounded, feasible model.
-    ASSERT_TRUE(truth.feasible && !truth.unbounded);
+    ASSERT_EQ(ExpectedStatus(truth), pfi::LpStatus::Optimal);
     ASSERT_EQ(r.status, pfi::LpStatus::Optimal);
     EXPECT_NEAR(ModelObjective(m, cf, r), truth.objective, 1e-9);
 }
